When the structure tests fail, they name only folders. A broken layer says that one folder includes another, a circle is reported as a chain of folders, and a core file outside every room is reported by its folder alone. Whoever broke the rule then has to search both folders for the include at fault. These three failures should name the source files involved, including each include that closes the circle. What passes or fails today must stay the same, and the reporting should itself be tested on a small program with known faults.

The structure tests give the right verdict but a thin explanation. `IncludesRunDownTheLayers` walks `sources().folders` and prints `folder << " includes " << target`, where both names are folders. The person who reads this failure has usually just added one include somewhere, and the message does not say where. In a folder with many files that means a text search before the repair can even start.

The cause lies in how `sources()` collects its data. For each resolved include it inserts into two graphs: `s.modules` gets the pair of files, and `s.folders` gets the pair of folders. The folder graph is a set of folder names, so the files behind an edge are lost as soon as the edge is stored. The test then reads only the poorer graph, although the richer one is filled a line earlier in the same loop.

`NoTwoFoldersIncludeEachOther` has the same weakness in a worse form. It compares the result of `findCircle` with an empty string, and `findCircle` returns a chain such as "a -> b -> a". For folders, each arrow may stand for several includes in different files. To break the circle one has to know which includes make up an arrow, and that is exactly what the message leaves out.

`EveryCoreFileIsInARoom` also walks the folders, despite its name. If somebody puts a new file directly into the core's top folder, the test says that `core` is no room of the core. That is true, but the useful fact is which file sits there.

One way out would be to store richer edges in the folder graph, for example a list of file pairs per folder pair. I decide against it, because `findCircle` takes a `Graph`, which is a map from a name to a set of names, and a second structure would then have to be kept beside it. The module graph already holds everything needed, so the folder graph can be derived from it, and the messages can be read from it as well.

So I introduce `foldersOf`, which takes a module graph and returns the folder graph. It creates a node for the folder of each module, even when that module includes nothing, and it adds an edge only when the target's folder differs. These are the two steps that the loop in `sources()` performs now, so `s.folders` keeps its content when it is filled once at the end with `foldersOf(s.modules)`. An include inside one module is already left out of `s.modules`, and it never produced a folder edge either, because both ends share a folder.

For the layers I add `layerBreaches`, which goes over the module graph, skips includes within one folder, and asks `mayInclude` about the two folders of each remaining include. The rule itself stays where it is and still speaks of folders. Since every folder edge comes from at least one module edge, this finds a breach exactly when the present loop does. The difference is that two files breaking the same rule now give two failures instead of one, which I want, because both have to be repaired.

Take a module `gui/tree/tree_panel` that includes `gui/shell/window`. The comment at the top says that no feature folder knows the main window, so this is a breach. The present lines print "gui/tree includes gui/shell". The new lines print "gui/tree/tree_panel includes gui/shell/window", and the reader can open the file at once. The name has no extension, because a module stands for a header and its source file together, so at most two files need a look.

For circles I add `includesBehind`, which takes the text from `findCircle` and the module graph. It splits the text at " -> ", and for each step it collects the includes that lead from that folder to the next. Parsing a string is not elegant, but the text form is what `findCircle` documents as its result, and that header is shared, so I do not want to change its return type for the sake of one message. An empty text contains no arrow, so the function returns an empty string.

A concrete circle shows the gain. Suppose `core/base/text` includes `core/format/sheet`, and `core/format/sheet` includes `core/base/number`. No file circle exists here, since `core/base/number` includes nothing, so of the two circle tests only the folder test can notice it. Today its failure shows "core/base -> core/format -> core/base" and stops there. With `includesBehind` the same failure is followed by "core/base/text includes core/format/sheet" and "core/format/sheet includes core/base/number", one per line.

The length of a circle needs some care. The last folder in the chain has no arrow after it, so the search for the end of the name returns `npos`. Subtracting the start position still leaves a count far beyond the rest of the text, and `substr` cuts that down to what is there. The loop itself ends when no further arrow is found, so the final folder serves only as a target and never as a starting point.

Two of these helpers have failure paths that the real sources, as long as they are clean, never exercise. A mistake in them would stay hidden until the day the message is needed, or worse, `layerBreaches` could return nothing and the layer test would pass for the wrong reason. Therefore they need a test on a graph with known faults. All three helpers take the graph as a parameter and do not reach for `sources()`, which makes that possible without any files on disk.

The small graph `kFaulty` holds two faults: a low room of the core that knows a higher one, and the tree that knows the main window. It also has legal includes, an include within one folder, and a module without includes. The tests pin the complete folder graph, including the empty entry for `gui/common`, then the exact two breaches in order, and finally the includes behind a circle. The order is stable because the graph is a sorted map of sorted sets. That `core/format` ranks above `core/base` follows from the list of rooms, which I take to run from the bottom up.

The circle test starts by checking that the files of `kFaulty` form no circle, so that it really covers the case where only folders do. It then follows the circle that `findCircle` reports first, and passes the second circle, between `gui/shell` and `gui/tree`, as text. Besides this, the file begins to use `std::set` by name and already uses `std::vector`, so I include both headers directly. The opening comment gains a sentence saying that a failure names the files at fault.

@@ -4,13 +4,16 @@
 // translation files know only the core; the printed pages (gui/printing) know only the core;
 // the editor's shared parts (gui/common) know no feature folder; no feature folder knows the
 // main window (gui/shell), which wires them; the command-line tool knows the core, the
-// translation files and the printed pages.
+// translation files and the printed pages. A failure names the files at fault, not only their
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "include_graph.h"
 
@@ -47,6 +50,19 @@
          {from.parent_path(), kSource, kSource / "gui", kSource / "cli", kSource / "translation"})
         if (fs::exists(base / name)) return fs::canonical(base / name);
     return {};
+}
+
+// The graph of the folders behind a graph of modules: each folder and the other folders that
+// its modules include.
+Graph foldersOf(const Graph& modules) {
+    Graph folders;
+    for (const auto& [module, targets] : modules) {
+        const std::string folder = folderOf(module);
+        std::set<std::string>& others = folders[folder];
+        for (const std::string& target : targets)
+            if (folderOf(target) != folder) others.insert(folderOf(target));
+    }
+    return folders;
 }
 
 struct Sources {
@@ -63,18 +79,17 @@
             if (file.extension() != ".h" && file.extension() != ".cpp") continue;
             const std::string module = moduleOf(fs::canonical(file));
             s.modules[module];
-            s.folders[folderOf(module)];
             for (const std::string& name : includesOf(file)) {
                 const fs::path target = resolve(file, name);
                 if (target.empty()) continue;
                 const std::string targetModule = moduleOf(target);
                 if (targetModule != module) s.modules[module].insert(targetModule);
-                if (folderOf(targetModule) != folderOf(module)) s.folders[folderOf(module)].insert(folderOf(targetModule));
             }
             std::ifstream in(file);
             for (std::string line; std::getline(in, line);)
                 if (line.rfind("#include <Q", 0) == 0) s.qtIncludes.push_back(module + ": " + line);
         }
+        s.folders = foldersOf(s.modules);
         return s;
     }();
     return read;
@@ -99,6 +114,33 @@
     return true;   // app
 }
 
+// Every include that goes to another folder against the rule, as "module includes module".
+std::vector<std::string> layerBreaches(const Graph& modules) {
+    std::vector<std::string> breaches;
+    for (const auto& [module, targets] : modules)
+        for (const std::string& target : targets)
+            if (folderOf(target) != folderOf(module) && !mayInclude(folderOf(module), folderOf(target)))
+                breaches.push_back(module + " includes " + target);
+    return breaches;
+}
+
+// The includes that make a circle of folders ("a -> b -> a", from findCircle), a line for each:
+// those that lead from a folder of the circle to the next. Empty when there is no circle.
+std::string includesBehind(const std::string& circle, const Graph& modules) {
+    const std::string arrow = " -> ";
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = circle.find(arrow); end != std::string::npos; end = circle.find(arrow, start)) {
+        const std::string from = circle.substr(start, end - start);
+        start = end + arrow.size();
+        const std::string to = circle.substr(start, circle.find(arrow, start) - start);
+        for (const auto& [module, targets] : modules)
+            for (const std::string& target : targets)
+                if (folderOf(module) == from && folderOf(target) == to) lines += module + " includes " + target + "\n";
+    }
+    return lines;
+}
+
 TEST(SourceStructure, TheGraphIsReadWithItsFolders) {
     const Sources& s = sources();
     ASSERT_TRUE(s.modules.count("gui/shell/main_frame"));
@@ -111,17 +153,20 @@
 
 TEST(SourceStructure, NoTwoFilesIncludeEachOther) { EXPECT_EQ(findCircle(sources().modules), ""); }
 
-TEST(SourceStructure, NoTwoFoldersIncludeEachOther) { EXPECT_EQ(findCircle(sources().folders), ""); }
+TEST(SourceStructure, NoTwoFoldersIncludeEachOther) {
+    const std::string circle = findCircle(sources().folders);
+    EXPECT_EQ(circle, "") << includesBehind(circle, sources().modules);
+}
 
 TEST(SourceStructure, IncludesRunDownTheLayers) {
-    for (const auto& [folder, targets] : sources().folders)
-        for (const std::string& target : targets)
-            EXPECT_TRUE(mayInclude(folder, target)) << folder << " includes " << target;
+    for (const std::string& breach : layerBreaches(sources().modules)) ADD_FAILURE() << breach;
 }
 
 TEST(SourceStructure, EveryCoreFileIsInARoom) {
-    for (const auto& [folder, targets] : sources().folders)
-        if (isCore(folder)) EXPECT_LT(roomIndex(folder), int(kCoreRooms.size())) << folder << " is no room of the core";
+    for (const auto& [module, targets] : sources().modules) {
+        const std::string folder = folderOf(module);
+        if (isCore(folder)) EXPECT_LT(roomIndex(folder), int(kCoreRooms.size())) << module << " is in no room of the core";
+    }
     EXPECT_FALSE(mayInclude("core/base", "core/records"));   // the order is read as it stands
     EXPECT_TRUE(mayInclude("core/compare", "core/base"));
 }
@@ -131,4 +176,40 @@
         EXPECT_NE(include.rfind("core/", 0), 0u) << include;
 }
 
+// A small program with two faults: a low room of the core knows a higher one, and the tree
+// knows the main window.
+const Graph kFaulty = {
+    {"core/base/text", {"core/format/sheet"}},
+    {"core/format/sheet", {"core/base/number"}},
+    {"gui/common/colours", {}},
+    {"gui/shell/window", {"gui/tree/tree_row"}},
+    {"gui/tree/tree_panel", {"core/format/sheet", "gui/shell/window", "gui/tree/tree_row"}},
+};
+
+TEST(SourceStructure, TheFoldersFollowFromTheFiles) {
+    const Graph expected = {{"core/base", {"core/format"}},
+                            {"core/format", {"core/base"}},
+                            {"gui/common", {}},
+                            {"gui/shell", {"gui/tree"}},
+                            {"gui/tree", {"core/format", "gui/shell"}}};
+    EXPECT_EQ(foldersOf(kFaulty), expected);
+}
+
+TEST(SourceStructure, ABrokenLayerNamesItsFiles) {
+    const std::vector<std::string> expected = {"core/base/text includes core/format/sheet",
+                                               "gui/tree/tree_panel includes gui/shell/window"};
+    EXPECT_EQ(layerBreaches(kFaulty), expected);
+}
+
+TEST(SourceStructure, ACircleOfFoldersNamesItsFiles) {
+    EXPECT_EQ(findCircle(kFaulty), "");   // only its folders include each other
+    EXPECT_EQ(includesBehind(findCircle(foldersOf(kFaulty)), kFaulty),
+              "core/base/text includes core/format/sheet\n"
+              "core/format/sheet includes core/base/number\n");
+    EXPECT_EQ(includesBehind("gui/shell -> gui/tree -> gui/shell", kFaulty),
+              "gui/shell/window includes gui/tree/tree_row\n"
+              "gui/tree/tree_panel includes gui/shell/window\n");
+    EXPECT_EQ(includesBehind("", kFaulty), "");
+}
+
 }  // namespace
